The CompactString tests barely cover the standard text types that the class works with. The sample strings are only built from std::string and only assigned from std::string_view. Nothing checks what str() or the conversion to std::string_view returns, and comparisons with other text types are not tried over the sample lengths. Please cover building, assigning and comparing with std::string, std::string_view and C strings for short and long samples, and reading the text back. Include a short string with a NUL inside, because a C string must stop there while the other types must not.

HoldsTheBytesGiven takes each string from samples() and builds `made` from it. Since `text` is a std::string, that line exercises only the std::string constructor. In the inner loop the only assignment from a foreign type is `target = std::string_view(text)`; the others take a CompactString. CompactString declares separate constructors, assignment operators and equality operators for std::string, std::string_view and const char*, so a mistake in one of the untested overloads could go unnoticed at the lengths that samples() was written to cover.

Those overloads are thin today: the std::string and const char* constructors and assignments forward to the std::string_view ones, and each equality operator just compares `view()` with its other operand. That is a reason to keep the checks short, but not to skip them. The class switches from inside storage to a heap block above 15 bytes, and the interesting failures are a wrong length or a wrong source when that boundary is crossed. The existing samples already sit on both sides of it, so the cheapest good coverage is to run the other text types over the same samples instead of inventing separate literals.

The types differ in one important way. A std::string and a std::string_view carry their length, while a const char* ends at its first NUL. samples() has one string with a NUL, and it is 27 bytes long, so it covers only the heap form. I want a NUL in a string that is kept inside as well, so I add the six bytes "nul\0in". They also share their first six bytes with the long NUL sample, which means that a comparison between those two strings has to look beyond the NUL to give the right answer.

For that short sample, `made` holds six bytes and `made.view()` must equal the whole std::string. A CompactString built from `text.c_str()` must hold just "nul", three bytes. Under the present lines neither value is checked, because the sample is absent and no constructor in that loop receives a pointer. With the new checks, the view of the pointer-built string is compared with `text.c_str()`, which std::string_view also reads up to the NUL, so both sides are "nul". The string built from a std::string_view is compared with the full `text`, so it has to keep all six bytes.

Reading back belongs in the same place. `made.str()` should give a std::string equal to `text`, and a std::string_view initialised from `made` should show the same bytes. The present lines look at `view()`, `size()` and `empty()`, which say nothing direct about the copy that `str()` makes or about the implicit conversion. Both checks run for every sample, including the empty one and the one of 1000 letters.

For assignment I extend the inner loop after the std::string_view step and leave the existing order alone. At that point `target` holds `text`, so assigning `other` covers the move from `text` to `other` through std::string, and assigning `text.c_str()` then covers the way back through a pointer. Take `text` as the 16 letters from a to p and `other` as the one-letter sample: `target` goes from a heap block to the inside form and back to a heap block. Today that pair makes the same transitions, but never through these two operators. Placing the new steps before the std::string_view assignment would have changed the value it starts from, so I put them after it.

Comparison gets its own test, because it needs every pair of samples and reads better apart from the literal cases in ComparesAndPrintsAsText. The expected result comes from std::string itself: `text == other` for the two types that carry a length, and `text == pointer` for the C string. Each comparison is tried with the CompactString on the left and on the right. The friends are declared with the CompactString first, so the swapped order relies on C++20 reversing the operands, and it is worth pinning down that this compiles and agrees.

I considered calling `made.view()` in the new comparisons, as the older checks do. That would test std::string_view's operators and bypass the overloads I care about, so the new test compares the CompactString directly. I also leave ordering against other types out, since `operator<=>` is declared only between two CompactStrings and a mixed ordering would depend on implicit conversions.

There are two small consequences. The comment above samples() has to say that there is now a NUL in a short string as well as in a long one. The file already names std::string_view, and it does so more often with these checks, so it should include `<string_view>` itself. Nothing in CompactString has to change: every expectation follows from its declared overloads and from how std::string treats the same input.

@@ -5,13 +5,15 @@
 #include <sstream>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvanta::record {
 namespace {
 
-// Lengths around the last one kept inside (15) and well past it, with a NUL inside.
+// Lengths around the last one kept inside (15) and well past it, and a NUL within a short
+// string and within a long one.
 std::vector<std::string> samples() {
   std::vector<std::string> out;
   for (std::size_t n : {0, 1, 14, 15, 16, 17, 1000}) {
@@ -19,6 +21,7 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     out.push_back(s);
   }
+  out.push_back(std::string("nul\0in", 6));
   out.push_back(std::string("nul\0inside, and long enough", 27));
   return out;
 }
@@ -31,6 +34,16 @@
     EXPECT_EQ(made.view(), text);
     EXPECT_EQ(made.size(), text.size());
     EXPECT_EQ(made.empty(), text.empty());
+    EXPECT_EQ(made.str(), text);
+    const std::string_view converted = made;
+    EXPECT_EQ(converted, text);
+
+    // A view carries its length; a C string ends at its first NUL.
+    const std::string_view view = text;
+    CompactString fromView(view);
+    EXPECT_EQ(fromView.view(), text);
+    CompactString fromPointer(text.c_str());
+    EXPECT_EQ(fromPointer.view(), text.c_str());
 
     CompactString copied(made);
     EXPECT_EQ(copied, made);
@@ -47,6 +60,10 @@
       EXPECT_EQ(target.view(), other);
       target = std::string_view(text);
       EXPECT_EQ(target.view(), text);
+      target = other;
+      EXPECT_EQ(target.view(), other);
+      target = text.c_str();
+      EXPECT_EQ(target.view(), text.c_str());
     }
 
     CompactString self(text);
@@ -55,6 +72,27 @@
     // Assigning a part of itself: the source lies in the bytes being replaced.
     self.assign(self.view().substr(text.size() / 2));
     EXPECT_EQ(self.view(), text.substr(text.size() / 2));
+  }
+}
+
+// Equality with the standard text types is what std::string gives, in either order.
+TEST(CompactStringTest, EqualsOtherTextTypes) {
+  for (const std::string& text : samples()) {
+    SCOPED_TRACE(text.size());
+    const CompactString made(text);
+    for (const std::string& other : samples()) {
+      SCOPED_TRACE(other.size());
+      const bool same = text == other;
+      EXPECT_EQ(made == other, same);
+      EXPECT_EQ(other == made, same);
+      const std::string_view view = other;
+      EXPECT_EQ(made == view, same);
+      EXPECT_EQ(view == made, same);
+      // A C string is read up to its first NUL, so it may differ from the sample it points to.
+      const char* pointer = other.c_str();
+      EXPECT_EQ(made == pointer, text == pointer);
+      EXPECT_EQ(pointer == made, text == pointer);
+    }
   }
 }
 
